The corpus tests compare each hand-read value with a single by-name lookup, so a trace that answers wrongly by id, as a range or from its stored column can still pass. Check the hand-read values through those ways of reading too, and check on every corpus file that they agree. On the hand-checked traces, also pin that values which never change again hold at each index to the end, that a bus is found under its name with its bit range, that names which are no signal get neutral answers, and that the counter's enable and reset pairs share ids.

The weak point is `expect_values`. For each `Expect` it makes one call, `t.signal_value(e.name, e.index)`, and compares the result with the value read off the file by hand. That is one of several ways a trace hands out values. `Trace` also offers `signal_value_by_id`, `signal_values_range` and `column`, and its contract says that all of them describe the same signal. A fact that took somebody a careful look at a VCD file therefore only guards one of those ways.

The test over the whole corpus does not close the gap. It compares the trace loaded from a file with the trace parsed from a string, and if a range read is wrong in the same way on both sides, two equal traces show nothing. What is missing there is a comparison between the ways of reading within one trace.

I want to use the facts that are already in the file. `expect_values` keeps its signature and its by-name read, and then asks for the same value by id, from the column through a `ColumnCursor`, and as a range of one index. The existing tables gain the extra checks without being rewritten. A small helper, `expect_read`, does the comparison and puts the way of reading into the message, because a failure that names only the signal and index would leave four candidates.

Take `tb_idea.key` at index 1, where the expected value is the two-word `first`. Today the test makes one by-name read and compares it with those words. With the new lines it makes four reads, and each must give the same two words as the same variant. If the range read dropped the upper word, the test would pass today; with the change it fails with the text "as a range" in the message.

One kind of entry needs care. The tables deliberately include a position one past the end, such as `tb.t.CLK` at 9999, which must read `Empty`. By name, by id and through the cursor that is well defined, since a column reads as `Empty` at and past its length. A range is different: the shared helper `range_end_within` cuts a range at the last index, so such a range probably comes back with no elements. I skip the range read when `e.index` exceeds `t.max_index()` instead of asserting a length for it.

The tables also sample points where the file justifies a stronger claim. `tb.t.PIN_10` is marked as appearing only in `$dumpvars`, yet it is read at index 1 alone, and the parameter `tb.t.controller.READ_DATA` is read at index 0 alone. If the parameter lost its value at index 5000, no present entry would notice. With the new lines both are read as a range from 0 to 9998, so 9999 values must each be `Bits(1)` or `Bits(2)` respectively.

A separate `Hold` entry suits this better than more `Expect` rows, because what I want to state is a stretch and not a list of points. `expect_holds` first checks that the range has the right number of values, then reports the first index that differs and moves on to the next entry. Reporting every differing index could print thousands of lines for one fault. `tb_idea.key` gets a stretch as well, from 3 to 5, since its index 5 value is the one set at index 3.

I leave out stretches that I would only be guessing at. `tb.t.reg_mag_i.MAXADDRESS` reads 8 at both ends, and it is probably constant, but the lines do not say so. The same goes for `tb.t.AddrBus` between index 0 and index 1138. Every expectation here should rest on something already established about the file.

Next comes the spelling of names. Lookups by name accept a bit range after the name, with or without a space, provided that the range spans the signal's width. `counter_tb.out` has width 2, so "counter_tb.out [1:0]" and "counter_tb.out[1:0]" must reach the same id, width and last value as the bare name. "counter_tb.out [2:0]" spans three bits, so it must find nothing. I build the range from `signal_width`, whose value is already pinned on the line just before each call, and apply the same check to the 32-bit and the 128-bit signal.

"Finds nothing" deserves a precise meaning, so `expect_no_signal` spells out the contract for a VCD trace: no id, width 0, an `Empty` value, and one `Empty` per index for a range. I use it for the range that is too wide and also on the counter trace for "counter_tb.top", which is a scope, and for "out", which is a last component without its path. Both are plausible slips for a lookup that matches too loosely. The helper reads indexes 0 and 1, so it needs two timestamps, and all three traces have more than that.

The counter test also says little about sharing of ids. It checks that the two clock names share one id and that the two `out` names do not. With an id count of 5, that leaves room for one id each for enable and reset, so `counter_tb.enable` with `counter_tb.top.enable`, and `counter_tb.reset` with `counter_tb.top.reset`, should be pairs too. I add both, because a reader that confused those codes would otherwise only show up in a value at some index.

For the whole corpus I add `expect_reads_agree`, called once the file and string traces are known to match. It checks that `each_signal_name` visits the names in the order of `signal_names`, and that `name_ids` gives each of them the id that `signal_id` gives. It then compares by-name, by-id and range reads over the last eight indexes of each name, or over all indexes when there are fewer. Reading full ranges for every name would copy a whole trace per signal, and `expect_same_trace` avoids that on purpose by working on views.

The columns get a check that scales with changes instead of indexes. For every run I compare its value with the by-id read at the run's first and last index, since an error in finding the run would most likely show at those borders. An id without a column must read `Empty` at the last index. The fatal assertions only leave the helper, so the caller needs a second `HasFatalFailure()` test, as it already has after `expect_same_trace`.

No existing check goes away: the by-name comparison still uses `bit_identical`, so a `Logic` value still cannot pass for `Bits`. The file gains includes for `signal/column.h`, `signal/value_view.h` and `string_view`, because it now uses `ColumnCursor`, `to_value` and `std::string_view` directly. The tests still skip when the corpus is absent, since every new call comes after the existing skip.

@@ -10,9 +10,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "same_trace.h"
+#include "signal/column.h"
+#include "signal/value_view.h"
 #include "test_values.h"
 #include "trace/vcd_trace.h"
 
@@ -49,13 +52,116 @@
   SignalValue want;
 };
 
+// Checks one value read from a trace; `how` names the way of reading that gave it.
+void expect_read(const Expect& e, const char* how, const SignalValue& got) {
+  // bit_identical also requires the same variant, so a two-state Bits value does not pass for a
+  // Logic one.
+  EXPECT_TRUE(bit_identical(got, e.want))
+      << e.name << " at " << e.index << " " << how << ": got " << describe(got) << ", want " << describe(e.want);
+}
+
+// Every expected value, read by name, by id, from the stored column and as a range of one index.
 void expect_values(const VcdTrace& t, const std::vector<Expect>& expects) {
   for (const auto& e : expects) {
-    const SignalValue got = t.signal_value(e.name, e.index);
-    // bit_identical also requires the same variant, so a two-state Bits value does not pass for a
-    // Logic one.
-    EXPECT_TRUE(bit_identical(got, e.want))
-        << e.name << " at " << e.index << ": got " << describe(got) << ", want " << describe(e.want);
+    expect_read(e, "by name", t.signal_value(e.name, e.index));
+    const auto id = t.signal_id(e.name);
+    if (!id) {
+      ADD_FAILURE() << "no signal named " << e.name;
+      continue;
+    }
+    expect_read(e, "by id", t.signal_value_by_id(*id, e.index));
+    expect_read(e, "from the column", to_value(ColumnCursor(t.column(*id)).at(e.index)));
+    // Ranges are cut at the last index, so a position past it has no range to read.
+    if (e.index > t.max_index()) continue;
+    const auto range = t.signal_values_range(e.name, e.index, e.index + 1);
+    EXPECT_EQ(range.size(), 1u) << e.name << " at " << e.index;
+    if (!range.empty()) expect_read(e, "as a range", range.front());
+  }
+}
+
+// One expected stretch: the signal has the value at every index from first to last, both included.
+struct Hold {
+  const char* name;
+  Index first;
+  Index last;
+  SignalValue want;
+};
+
+void expect_holds(const VcdTrace& t, const std::vector<Hold>& holds) {
+  for (const auto& h : holds) {
+    const auto values = t.signal_values_range(h.name, h.first, h.last + 1);
+    EXPECT_EQ(values.size(), h.last - h.first + 1) << h.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (bit_identical(values[i], h.want)) continue;
+      // The first wrong index tells enough; a lost value would repeat at each one after it.
+      ADD_FAILURE() << h.name << " at " << h.first + i << ": got " << describe(values[i]) << ", want "
+                    << describe(h.want);
+      break;
+    }
+  }
+}
+
+// `name` is no signal of `t` and gets the neutral answers; `t` must have two timestamps or more.
+void expect_no_signal(const VcdTrace& t, const std::string& name) {
+  EXPECT_FALSE(t.signal_id(name).has_value()) << name;
+  EXPECT_EQ(t.signal_width(name), 0u) << name;
+  EXPECT_TRUE(t.signal_value(name, 0).is_empty()) << name;
+  const auto values = t.signal_values_range(name, 0, 2);
+  EXPECT_EQ(values.size(), 2u) << name;
+  for (const SignalValue& v : values) EXPECT_TRUE(v.is_empty()) << name << ": got " << describe(v);
+}
+
+// The vector `name` is also found with its bit range, after a space or not, but not with a range
+// one bit too wide.
+void expect_range_spellings(const VcdTrace& t, const std::string& name) {
+  const Width width = t.signal_width(name);
+  ASSERT_GT(width, 1u) << name;
+  const std::string range = "[" + std::to_string(width - 1) + ":0]";
+  for (const std::string& spelled : {name + " " + range, name + range}) {
+    EXPECT_EQ(t.signal_id(spelled), t.signal_id(name)) << spelled;
+    EXPECT_EQ(t.signal_width(spelled), width) << spelled;
+    EXPECT_TRUE(bit_identical(t.signal_value(spelled, t.max_index()), t.signal_value(name, t.max_index()))) << spelled;
+  }
+  expect_no_signal(t, name + " [" + std::to_string(width) + ":0]");
+}
+
+// The ways of reading one trace agree: the name lists and their ids, the last few values of each
+// name, and both ends of every stored run.
+void expect_reads_agree(const VcdTrace& t) {
+  std::vector<std::string> visited;
+  t.each_signal_name([&](std::string_view name) { visited.emplace_back(name); });
+  ASSERT_EQ(visited, t.signal_names());
+  const auto& ids = t.name_ids();
+  ASSERT_EQ(ids.size(), visited.size());
+
+  // Only the tail is read as ranges: whole ranges of every name would copy a big trace many times.
+  constexpr Index kTail = 8;
+  const Index last = t.max_index();
+  const Index first = last < kTail ? 0 : last - kTail + 1;
+  for (std::size_t n = 0; n < visited.size(); ++n) {
+    const std::string& name = visited[n];
+    ASSERT_TRUE(ids[n].has_value()) << name;
+    ASSERT_EQ(ids[n], t.signal_id(name)) << name;
+    const auto tail = t.signal_values_range(name, first, last + 1);
+    ASSERT_EQ(tail.size(), last - first + 1) << name;
+    for (Index i = first; i <= last; ++i) {
+      const SignalValue by_id = t.signal_value_by_id(*ids[n], i);
+      ASSERT_TRUE(bit_identical(t.signal_value(name, i), by_id)) << name << " by name at " << i;
+      ASSERT_TRUE(bit_identical(tail[i - first], by_id)) << name << " as a range at " << i;
+    }
+  }
+
+  for (SignalId id = 0; id < t.record().id_count; ++id) {
+    const Column* column = t.column(id);
+    if (column == nullptr) {
+      ASSERT_TRUE(t.signal_value_by_id(id, last).is_empty()) << "id " << id;
+      continue;
+    }
+    for (std::size_t k = 0; k < column->run_count(); ++k) {
+      const SignalValue held = to_value(column->run_value(k));
+      for (const Index i : {column->run_start(k), column->run_end(k) - 1})
+        ASSERT_TRUE(bit_identical(t.signal_value_by_id(id, i), held)) << "id " << id << " run " << k << " at " << i;
+    }
   }
 }
 
@@ -78,6 +184,7 @@
   EXPECT_EQ(t.timestamp(9998), 309938000u);
   EXPECT_EQ(t.signal_id("tb.t.CLK"), t.signal_id("tb.t.controller.clk"));
   EXPECT_EQ(t.signal_width("tb.t.reg_mag_i.MAXADDRESS"), 32u);
+  expect_range_spellings(t, "tb.t.reg_mag_i.MAXADDRESS");
   const SignalValue z8 = SignalValue::logic(SignalValue::LogicBits(8, kLogicZ));  // "bz", z-extended
   // Bits(128) on AddrBus at 1139 sits between z8 at 1138 and at 1141, so each change replaces the
   // held value; index 9999, one past the last, reads Empty.
@@ -101,6 +208,11 @@
                        {"tb.t.CLK", 9998, SignalValue::bits(0)},
                        {"tb.t.CLK", 9999, SignalValue::empty()},
                    });
+  // Given once in $dumpvars and never again, so they hold to the last index.
+  expect_holds(t, {
+                      {"tb.t.PIN_10", 0, 9998, SignalValue::bits(1)},
+                      {"tb.t.controller.READ_DATA", 0, 9998, SignalValue::bits(2)},
+                  });
 }
 
 // GHDL dumps 128-bit keys; keeping only the last 64 digits lost their upper half.
@@ -114,6 +226,7 @@
   EXPECT_EQ(t.record().timestamps,
             (std::vector<Time>{0, 100000000, 200000000, 300000000, 400000000, 1400000000}));
   EXPECT_EQ(t.signal_width("tb_idea.key"), 128u);
+  expect_range_spellings(t, "tb_idea.key");
   // The two 64-bit words of a 128-bit value; both must be right, which a reading of only the last
   // 64 digits cannot give.
   const SignalValue first = SignalValue::wide_bits({0x0005000600070008ull, 0x0001000200030004ull});
@@ -128,6 +241,7 @@
                        {"tb_idea.key", 5, last},
                        {"tb_idea.uut.key", 3, last},
                    });
+  expect_holds(t, {{"tb_idea.key", 3, 5, last}});
 }
 
 TEST(VcdCorpus, IcarusCounter) {
@@ -147,7 +261,10 @@
   // out names stay separate.
   EXPECT_EQ(t.signal_id("counter_tb.clock"), t.signal_id("counter_tb.top.clock"));
   EXPECT_NE(t.signal_id("counter_tb.out"), t.signal_id("counter_tb.top.out"));
+  EXPECT_EQ(t.signal_id("counter_tb.enable"), t.signal_id("counter_tb.top.enable"));
+  EXPECT_EQ(t.signal_id("counter_tb.reset"), t.signal_id("counter_tb.top.reset"));
   EXPECT_EQ(t.signal_width("counter_tb.out"), 2u);
+  expect_range_spellings(t, "counter_tb.out");
   expect_values(t, {
                        {"counter_tb.out", 0, SignalValue::logic({kLogicX, kLogicX})},  // "bx", x-extended
                        {"counter_tb.out", 2, SignalValue::bits(0)},
@@ -161,10 +278,13 @@
                        {"counter_tb.enable", 24, SignalValue::bits(1)},
                        {"counter_tb.top.enable", 25, SignalValue::bits(0)},
                    });
+  expect_no_signal(t, "counter_tb.top");  // a scope
+  expect_no_signal(t, "out");             // a last component without its path
 }
 
 // Every VCD file loads, from a file exactly as from a string, with each name
-// and scope once, every id below the id count, and nothing past the last index.
+// and scope once, every id below the id count, and nothing past the last index;
+// reads by name, by id, as a range and from the columns agree.
 TEST(VcdCorpus, EveryFileLoadsAlikeFromFileAndString) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "corpus missing: " << kCorpus;
   std::size_t files = 0;
@@ -187,6 +307,8 @@
     // A fatal failure inside expect_same_trace only leaves that helper, so the test stops here
     // instead of checking a trace already known to differ.
     if (HasFatalFailure()) return;
+    expect_reads_agree(a);
+    if (HasFatalFailure()) return;
     const auto& names = a.signal_names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(std::set<std::string>(a.scopes().begin(), a.scopes().end()).size(), a.scopes().size());
